A browser that a user installs for themselves, without administrator rights, is poorly served today. The search stops at the PATH and system-wide folders, and a browserPath such as "~/apps/browser/run" is refused although people write home paths that way. Please let the search also find known browsers in ~/.local/bin, in ~/bin and among the user's own Flatpak exports, with everything found today still taking precedence. Please also accept a browserPath that starts with "~/" and save it as the full path. If no usable HOME is set, such a path stays refused.

The need shows in two spots that share one cause: the code has no notion of the user's home folder. In browser_in_use, the search tries each name on the PATH, then each entry of usual_places(), and then returns std::nullopt. The entries at the end of that list, such as the one under /var/lib/flatpak/exports/bin, are absolute and system-wide. A browser that sits only under the user's home is therefore found only if its folder happens to be on the PATH.

The PATH is a weak guarantee for a service. Folders such as ~/.local/bin are typically added by a login shell's profile, and a service started another way often runs without them. The user can then start the browser from a terminal while the service reports none, which is confusing because nothing is wrong with the installation.

The second spot is browser_path_of, which validates what the user types. Its contract is that a path which is not empty must start with '/'. With HOME set to /home/user, the value "~/apps/browser/run" starts with '~', so it is refused at present. A shell would replace the tilde, but here the text arrives in a JSON patch, and this function does no such replacement.

Both spots need the same fact, so I start with one small helper, home_folder, which reads HOME through env_value. It returns nothing when HOME is missing, empty or not absolute. A relative HOME would give places that depend on the working directory, and is_program rejects relative paths anyway. I read HOME from options_.env and not from getenv, because that vector is where this class takes its environment from, and a test can then set it freely. The service probably passes its whole environment there; that still has to be checked, because without HOME in it the feature stays silent.

For the search I add places_in, which lists candidates under a given home folder. It combines ~/.local/bin and ~/bin with every name in browser_names(), so the list of known programs is not repeated. For Flatpak it takes the entries of usual_places() whose parent folder is /var/lib/flatpak/exports/bin and puts their file names under .local/share/flatpak/exports/bin in the home folder. An application has the same exported name in both installations, so an entry added to the system-wide list later is covered for the user's folder too.

I considered putting the home entries into usual_places() itself. That function keeps its list in a static const vector that is built once, while the home folder depends on the environment of one Components object. Two objects with different environments, as tests create them, would then share whichever home came first. A separate function that returns a fresh vector avoids this, and building a handful of paths is cheap compared with the file checks that follow.

The order matters more than the list. The home places are tried last, after the PATH and after usual_places(), so a computer where the search finds a browser today keeps exactly that one. Only the case that used to reach the final std::nullopt can change. I report the source as "system", the same word the neighbouring returns use for a browser that was found and not chosen. A new word there could surprise whoever reads the record.

As an example, take HOME=/home/user, a PATH without any known browser, nothing in the fixed places, and an executable in /home/user/.local/bin under a name that browser_names() lists. Under the present lines both loops pass without a hit and the result is std::nullopt. Under the new lines places_in yields that path, is_program accepts it, and the result is that path with the source "system".

For the typed path, I replace a leading "~/" right after trimming, and the full path is what gets stored. "~/apps/browser/run" becomes "/home/user/apps/browser/run". The alternative is to store the text as typed and expand it on each use, but then the settings file would hold a kind of value it has not held through this function before, and every reader of it would need the expansion. Storing the full path leaves the file's format alone. The price is that a later change of HOME does not move the choice, which is the same as for any full path typed today.

Expanding before the other checks means that the kMaxBrowserPathBytes limit and the control character test apply to the text that is really stored, and I adjust the comment on the constant to say so. I join the two parts as text on purpose. With the path operator, "~//bin/x" would leave "/bin/x" as the right-hand side, which is absolute and would discard the home folder. Text joining gives "/home/user//bin/x", and the doubled slash is harmless.

The remaining tilde forms stay refused. Without a usable HOME the text is left as it is, still starts with '~', and fails the rule about '/'. The same happens to "~" alone and to "~name/run", since neither begins with "~/"; looking up another account's home folder is more than this setting needs. "~/" alone becomes the home folder itself, which is a valid full path but no regular file, so is_program does not accept it. Null and blank text still clear the choice.

A test should give the object a temporary HOME, place an executable script there, choose "own" with a "~/" path, and check that the stored browserPath is the full path and that the script is the browser in use. Further cases should check that the same patch without HOME, or with a relative HOME, throws an invalid Error. The search is harder to pin down, because a real browser in a fixed place on the test machine wins over the home folder. Such a test should compare paths only when a lookup with an empty home folder finds nothing.

@@ -3,7 +3,8 @@
  * about them in a JSON settings file. load reads that file leniently and falls back to defaults;
  * change checks a patch strictly, rewrites the whole file and returns record, which reports the
  * runtime, the browser in use with its version, and the stored choices. browser_in_use settles the
- * browser from the "own" choice, TESSARY_SCENE_BROWSER, the PATH and fixed places, in that order.
+ * browser from the "own" choice, TESSARY_SCENE_BROWSER, the PATH, fixed places and places in the
+ * user's home folder, in that order. A chosen path may start with "~/"; it is stored in full.
  * mutex_ guards each read-modify-write of the settings file and the version cache.
  */
 #include "preview/components.hpp"
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Checked after trimming, in bytes.
+// Checked after trimming and after a leading "~/" is replaced, in bytes.
 constexpr std::size_t kMaxBrowserPathBytes = 4096;
 // A program that takes longer than this to print its version is taken to have none.
 constexpr std::chrono::seconds kVersionTime{10};
@@ -39,6 +40,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The folder HOME names, or nothing when HOME is missing, empty or not a full path: a relative one
+// would mean a different folder in every working directory.
+std::optional<fs::path> home_folder(const std::vector<std::string>& env) {
+  const auto home = env_value(env, "HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return fs::path(*home);
 }
 
 // A relative or empty path is never a program; otherwise it must be a regular file this process
@@ -68,6 +77,24 @@
   return places;
 }
 
+// Where a browser installed for one user alone is put, in the order to try. The PATH of a service
+// often lacks ~/.local/bin and ~/bin, which only a login shell adds. Not kept in a static like the
+// list above, because the home folder comes from the environment of one Components.
+std::vector<fs::path> places_in(const fs::path& home) {
+  static const fs::path shared_exports = "/var/lib/flatpak/exports/bin";
+  std::vector<fs::path> places;
+  for (const char* folder : {".local/bin", "bin"}) {
+    for (const std::string& name : browser_names()) places.push_back(home / folder / name);
+  }
+  // An application is exported under the same name for one user as for the whole computer.
+  for (const fs::path& place : usual_places()) {
+    if (place.parent_path() == shared_exports) {
+      places.push_back(home / ".local/share/flatpak/exports/bin" / place.filename());
+    }
+  }
+  return places;
+}
+
 [[noreturn]] void refuse(const std::string& message) {
   throw Error(ErrorKind::invalid, message);
 }
@@ -91,12 +118,18 @@
   refuse(message);
 }
 
-// null clears the choice to an empty path, and so does text that is empty after trimming. Any
-// other path must have no control character (below 0x20 or DEL) and start with '/'.
-std::string browser_path_of(const Json& value) {
+// null clears the choice to an empty path, and so does text that is empty after trimming. A
+// leading "~/" is replaced by the home folder, so that what is stored is a full path. Any other
+// path must have no control character (below 0x20 or DEL) and start with '/'; this refuses "~"
+// alone, "~name/…", and "~/…" when env has no usable HOME.
+std::string browser_path_of(const Json& value, const std::vector<std::string>& env) {
   if (value.is_null()) return "";
   if (!value.is_string()) refuse("The browser's path must be text, such as /usr/bin/chromium.");
-  const std::string path = trimmed(value.get<std::string>());
+  std::string path = trimmed(value.get<std::string>());
+  if (path.compare(0, 2, "~/") == 0) {
+    // Joined as text: the '/' of fs::path would drop the home folder for "~//bin/x".
+    if (const auto home = home_folder(env)) path = home->string() + path.substr(1);
+  }
   if (path.size() > kMaxBrowserPathBytes) refuse("The browser's path is too long.");
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -195,6 +228,12 @@
   for (const fs::path& place : usual_places()) {
     if (is_program(place)) return Browser{place, "system"};
   }
+  // Last, so that a browser found for the whole computer is never replaced by one in the home folder.
+  if (const auto home = home_folder(options_.env)) {
+    for (const fs::path& place : places_in(*home)) {
+      if (is_program(place)) return Browser{place, "system"};
+    }
+  }
   return std::nullopt;
 }
 
@@ -286,7 +325,7 @@
       } else if (key == "browser") {
         settings.browser = one_of(value, key, {"auto", "own"}, "what checks that scenes load");
       } else if (key == "browserPath") {
-        settings.browser_path = browser_path_of(value);
+        settings.browser_path = browser_path_of(value, options_.env);
       } else {
         refuse("There is no components setting \"" + key +
                "\"; the settings are runtime, browser and browserPath.");
